The palette fill tests always draw with change recording turned off, so nothing checks that the fill reports the area it painted. The window copy depends on that record: a wrong one leaves stale pixels or copies too much. Cover the size of the recorded area for a clipped fill with recording on and off, for a clip that misses the fill, and for a fill hidden and then shown again.

FillRun::Draw passes a fixed false as the last argument of DrawClipped. That argument is markDirty, which asks for the drawn area to be recorded as changed in the destination image. The helper therefore exercises only the path without recording. If the fill recorded its full bounds instead of the clipped part, or recorded something while hidden, tests that draw through this helper would still pass. The display copies only the recorded rectangles to the window, so such a mistake would show up as stale or needlessly copied pixels.

I give Draw a markDirty parameter that defaults to false, so existing calls keep their arguments and their meaning. The alternative is for the new test to lock the screen and call DrawClipped itself, but that would repeat the palette selection, the background fill and the port setup that Draw already does. The record also has to start empty for each draw, because the screen image may still hold changes from the program's start or from an earlier draw. I therefore call ClearDirtyRects right after Fill16. In that position it also discards anything the background fill might record, so what remains comes from the fill under test.

A fill at Rect{10, 20, 110, 70} drawn through the clip Rect{50, 0, 640, 40} leaves x 50 to 109 and y 20 to 39, which is 60 by 20 pixels. With the present helper, markDirty is false whatever the test wants, so this draw cannot show whether those 1200 pixels are recorded. With the parameter set to true, dirtyArea should be 1200, while recording the unclipped bounds would give 5000. With false it should be 0, although pixel (60, 30) carries the slot's colour both times. Checking the pixel next to the area matters, because an area of 0 would also result from a fill that never painted.

Two cases should draw nothing and record nothing even when recording is requested. The first is a clip that starts at x 110, the fill's exclusive right edge: the rectangles only touch, so pixel (109, 30) keeps the background 0x1234 and the area stays 0. The second is a hidden fill with a clip that would otherwise reach it. After Show(true) the same draw has to paint and record 1200 again. This shows that hiding caused the empty result, and not the clip or the slot.

I compare dirtyArea and leave dirtyBounds alone. The area is enough to tell clipped, unclipped and empty records apart, though it does not pin down where the rectangle lies. How the bounds treat the first rectangle after a clear would have to be checked before a test relies on it. One pixel layout is enough here, because a rectangle's area does not depend on how green is stored. The expected colour still comes from TableValue, so no 16-bit value for the fill has to be written into the test.

@@ -42,17 +42,20 @@
         return options;
     }
     // Draws the fill into the screen image, through the clip, with another slot current.
-    void Draw(PaletteFillRect& fill, const Rect& clip) {
+    // Afterwards the screen's changed area is what this one draw recorded.
+    void Draw(PaletteFillRect& fill, const Rect& clip, bool markDirty = false) {
         // Makes the wrong palette current on purpose: a fill that used the current one would show
         // the other slot's colour.
         palettes->SelectPalette(kOtherSlot);
         // A known background, so that every pixel the fill leaves alone can be recognised.
         screen->Fill16(0x1234);
+        // Forgets what the start-up or an earlier draw recorded.
+        screen->ClearDirtyRects();
         DrawPort port;
         port.image = screen;
         // The port's pixels and row size come from the lock and are used only until Unlock.
         ASSERT_TRUE(screen->Lock(&port.pixels, &port.rowBytes));
-        fill.DrawClipped(&port, &clip, false);
+        fill.DrawClipped(&port, &clip, markDirty);
         screen->Unlock();
     }
     u16 Pixel(int x, int y) {
@@ -124,4 +127,36 @@
     EXPECT_EQ(run.Pixel(100, 100), u16(0x1234));
 }
 
+TEST(PaletteFillRectTest, RecordsTheClippedAreaAsChangedOnlyWhenAskedAndShown) {
+    FillRun run(true);
+    const std::vector<PaletteEntry> colours = OneColour(200, 40, 90);
+    ASSERT_TRUE(run.palettes->SetPalette(kFillSlot, 0, 256, colours.data()));
+    const u16 want = run.TableValue(kFillSlot);
+    PaletteFillRect fill(Rect{10, 20, 110, 70}, kIndex);
+    fill.SetPaletteSlot(kFillSlot);
+    // Leaves x 50 to 109 and y 20 to 39 of the fill: 60 x 20 pixels.
+    const Rect clip{50, 0, 640, 40};
+
+    run.Draw(fill, clip, false);
+    EXPECT_EQ(run.Pixel(60, 30), want);
+    EXPECT_EQ(run.screen->dirtyArea, 0u);
+    run.Draw(fill, clip, true);
+    EXPECT_EQ(run.Pixel(60, 30), want);
+    EXPECT_EQ(run.screen->dirtyArea, 1200u);
+
+    // This clip starts at the fill's right edge, which is exclusive: they only touch.
+    run.Draw(fill, Rect{110, 0, 640, 480}, true);
+    EXPECT_EQ(run.Pixel(109, 30), u16(0x1234));
+    EXPECT_EQ(run.screen->dirtyArea, 0u);
+
+    fill.Hide(true);
+    run.Draw(fill, clip, true);
+    EXPECT_EQ(run.Pixel(60, 30), u16(0x1234));
+    EXPECT_EQ(run.screen->dirtyArea, 0u);
+    fill.Show(true);
+    run.Draw(fill, clip, true);
+    EXPECT_EQ(run.Pixel(60, 30), want);
+    EXPECT_EQ(run.screen->dirtyArea, 1200u);
+}
+
 }  // namespace
